The audit hours tests check the promise that a printed text never exceeds the stated capacity for one case alone: the hours-and-minutes form with a capacity of 8, and a single byte watched behind it. The decimal form is never cut in any test, and nothing covers the boundary where a text just fits or just loses its sign. Please cover cutting in both print forms, at capacities from one byte up to an exact fit, and detect stray writes further behind the capacity as well. An audit column that overruns its buffer or silently misplaces the cut would corrupt a report.

The contract of audit_format_hours has two parts. It lays out the value in a width, and it never writes more than `capacity` bytes with the terminator. The layout depends on the print form: "%*d:%02d%c" for hours and minutes, "%*.4lf%c" for decimal hours. These are two different format strings and probably two separate calls inside the function, so a capacity mistake in one of them would not show in a test of the other.

At present only ATextNeverRunsPastItsBuffer looks at the capacity, and it does so by hand. It sets the flags to AuditHoursFlags{false, true}, declares a nine-byte array, puts an 'x' in the ninth byte and formats 1e12 with a stated capacity of 8. The text must be "1000000" and text[8] must still be 'x'. That is a sound check, but it covers one form at one capacity, and the only byte it watches is the one directly behind the limit.

The cause of the gap is that the formatted helper has no way to state a capacity. It always passes sizeof text, which is 40, while its own comment says that the longest text takes 19 characters. No text that goes through the helper can therefore be cut. The second check in the same test, 1e12 in decimal form at width 4, goes through the helper and so sees the whole text "1000000000000.0000 ".

I could repeat the hand-written setup for the decimal form, but each copy would need its own array, its own mark and its own flags. Giving the helper an optional capacity as its last parameter is smaller. The default stays at the full 40 bytes, so existing calls keep their meaning. The array size becomes the named constant kTextSize, because the default argument, the array and the guard check all need the same number.

The guard check also belongs in the helper. Before the call it fills the array with 'x', and after the call it compares everything from `capacity` to the end with a string of the same number of marks. At a capacity of 8 that watches bytes 8 to 39 instead of byte 8 alone. At the default capacity the range is empty and the comparison holds trivially. A comparison of two strings also shows in a failure what was written there, which a count of changed bytes would not.

Filling the array creates one hazard: if the function left out the terminator, returning the array as a C string would read beyond its end. The helper therefore searches for the terminator within the capacity, expects to find it, and builds the result from exactly that range. I compare the two pointers inside EXPECT_TRUE, since EXPECT_NE on character pointers would print them as strings on failure and could run into the same over-read. Because the helper returns a value, it has to use EXPECT checks and not ASSERT.

For the new cases I take two texts per form: one that fills the width of 12 and one that is too wide for it. The capacity runs from 1, where only the terminator fits and the result is empty, to one more than the length of the text, where nothing is cut. The longest text needs 20 bytes with its terminator, well inside the 40. I leave out a capacity of 0, because it leaves no room for a terminator and the declared contract does not say what the text should be then.

The interesting boundary is just below the exact fit. For -7.5 printed as minutes the whole text is "       7:30-", twelve characters, so a capacity of 13 returns it complete. At 12 the result is "       7:30", and the minus sign is the character that is lost. For 7.5 in decimal form, today's helper can only return the twelve characters of "     7.5000 ", whereas with a capacity of 8 it returns "     7.", seven characters before the terminator. The expected value is always the first `capacity` - 1 characters of the whole text, which agrees with what the existing check already demands for 1e12.

The existing check stays, with the same value, flags, width and capacity, and still expects "1000000". It now goes through the helper, so its guard becomes stronger and its local array is no longer needed. The comment on the fixture has to mention the guard, and the opening comment has to mention cut texts. The helper needs <algorithm> for std::find and <cstring> for std::memset. One expectation rests on the declared format alone, namely "1000000000000:00 " for 1e12 as minutes; it follows from "%*d:%02d%c" with 13 digits and no fraction, and the existing check confirms its first seven digits.

@@ -1,26 +1,38 @@
 // The hours values of the audits: conversion both ways, addition in both conventions,
-// and the printed text in both conventions and both print forms.
+// and the printed text in both conventions and both print forms, whole and cut to a capacity.
 #include "audit/audit_hours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace audit {
 namespace {
 
 // Checks conversion, addition and printing of hours against worked values. The printing cases go
-// through one helper that replaces the shared flags before it formats. The teardown restores the
-// default flags after each test, so none sees what another one set.
+// through one helper that replaces the shared flags before it formats and checks afterwards that
+// the bytes beyond the capacity are untouched. The teardown restores the default flags after each
+// test, so none sees what another one set.
 class AuditHoursTest : public ::testing::Test {
  protected:
   void TearDown() override { audit_hours_flags() = AuditHoursFlags{}; }
-  static std::string formatted(double value, bool minutes, bool print_as_minutes, int width = 12) {
+  // The longest text here, 1e12 with four decimals and the sign, takes 19 characters.
+  static constexpr size_t kTextSize = 40;
+  // The stated capacity may be at most kTextSize.
+  static std::string formatted(double value, bool minutes, bool print_as_minutes, int width = 12,
+                               size_t capacity = kTextSize) {
     audit_hours_flags() = AuditHoursFlags{minutes, print_as_minutes};
-    // The longest text here, 1e12 with four decimals and the sign, takes 19 characters.
-    char text[40];
-    audit_format_hours(text, sizeof text, value, width);
-    return text;
+    char text[kTextSize];
+    // A write beyond the capacity would replace one of these marks.
+    std::memset(text, 'x', sizeof text);
+    audit_format_hours(text, capacity, value, width);
+    EXPECT_EQ(std::string(text + capacity, text + kTextSize), std::string(kTextSize - capacity, 'x'))
+        << "written beyond the capacity of " << capacity;
+    char* const end = std::find(text, text + capacity, '\0');
+    EXPECT_TRUE(end != text + capacity) << "no terminator within the capacity of " << capacity;
+    return std::string(text, end);
   }
 };
 
@@ -69,16 +81,33 @@
   }
 }
 
+TEST_F(AuditHoursTest, ATextIsCutAtEachCapacityInBothForms) {
+  struct Case {
+    double value;
+    bool print_as_minutes;
+    const char* text;
+  };
+  // In each form, one text that fills the width of 12 and one that is too wide for it.
+  const Case cases[] = {
+      {-7.5, true, "       7:30-"},
+      {1e12, true, "1000000000000:00 "},
+      {7.5, false, "     7.5000 "},
+      {1e12, false, "1000000000000.0000 "},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.text;
+    // The last capacity holds the whole text and the terminator; one byte less loses the sign.
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+      EXPECT_EQ(formatted(c.value, false, c.print_as_minutes, 12, capacity),
+                whole.substr(0, capacity - 1))
+          << c.value << " printed as minutes " << c.print_as_minutes << " capacity " << capacity;
+    }
+  }
+}
+
 TEST_F(AuditHoursTest, ATextNeverRunsPastItsBuffer) {
-  audit_hours_flags() = AuditHoursFlags{false, true};
-  char text[9];
-  // The ninth byte lies just beyond the stated capacity of 8, so a write past it would replace the
-  // mark.
-  text[8] = 'x';
   // The whole part has 13 digits; seven fit before the terminator.
-  audit_format_hours(text, 8, 1e12, 12);
-  EXPECT_EQ(std::string(text), "1000000") << "cut to the capacity";
-  EXPECT_EQ(text[8], 'x');
+  EXPECT_EQ(formatted(1e12, false, true, 12, 8), "1000000") << "cut to the capacity";
   EXPECT_EQ(formatted(1e12, false, false, 4), "1000000000000.0000 ") << "a number too wide is not cut to the width";
 }
 
